At the end of each module, bus generation builds a sorted, deduplicated list of instance ids for every ordinary net of a vector, even when no other bit of that vector could match it. On wide vectors, or bits with high fan-out, most of that allocation and sorting is wasted, because a net without a match never enters a bus. Bus generation should do this expensive work only for nets that still have a possible partner. The resulting buses, their names and suffixes, their order and the order of their member nets must stay exactly as they are today.

The work in generateBuses splits into collecting the nets of a vector, giving each one a signature, and grouping equal signatures. The signature is the port count plus the sorted, deduplicated ids of the instances that the net's pins belong to. The present loop computes this in full for every net that passes the filter on constants, missing nets and net type. Only afterwards does the sort reveal which nets have a partner.

That order of work is the weakness. A net with n pins costs a heap buffer for n ids and a sort of those ids, whether or not any other bit could equal it. The function runs for every vector of a module at endModule, so the cost recurs throughout a netlist. A data vector whose bits each go to their own cells is probably the most common shape, and there the whole effort ends with no bus at all.

Two nets can only have equal signatures if their port counts are equal and their smallest instance ids are equal. The smallest id is available from one pass over the pins, with no allocation and no sorting. It therefore makes a good first key: nets that are alone under that key cannot be in any bus, and their full lists never need to exist.

The choice of the smallest id, rather than some other cheap summary, comes from the naming of buses. The groups are visited in signature order, and a taken name receives the next suffix from clash. If the groups were visited in a different order, the same nets would end up under different bus names. So the cheap key must not merely separate nets; it has to agree with the order that the full comparison gives.

The smallest id does agree. The lists are sorted and are compared lexicographically, so their first element, which is the smallest id, decides before anything else. Sorting by port count, then by smallest id, and then by full list inside each run of equal keys gives the same sequence as one sort by port count and full list.

The largest id looks like an equally good filter, but it breaks this. Take one group with the instance ids 5, 7 and 20 and another with 5 and 9, with equal port counts. Lexicographic order puts the first group ahead, because 7 is less than 9. A key that included the largest id would put the second group ahead, because 9 is less than 20, and the plain vector name would move to the other bus. A hash of the ids has the same defect, so I leave both out.

Nets without pins need care, since they have no smallest id. Today their list is empty, and an empty list sorts before any other list of the same port count. I keep a hasPins flag in the candidate and compare it ahead of the id, with false first. Two unconnected bits with equal port counts therefore still share a key, still get equal empty lists, and still form a bus as they do now. Relying on a reserved id value instead would tie this function to how ids are handed out, which I would rather avoid.

Member order matters as well. The present stable sort keeps root order among equal signatures, and nets are added to a bus in that order. I use a stable sort for the candidates and another stable sort inside each run. Candidates are collected in root order, so equal signatures keep it through both steps.

For a first example, take a vector d[3:0] whose four nets carry no ports. Let d[3] connect instances 1 and 10, d[2] connect 2 and 10, d[1] connect 3 and 10, and d[0] connect 4 and 10, writing only the low half of each id and taking the high half as 0. Today the function builds and sorts four lists, {1,10}, {2,10}, {3,10} and {4,10}, and finds no two alike. With the new lines the smallest ids are 1, 2, 3 and 4, every run has length one, sigs stays empty, and no list is built. Both ways give no bus.

For a second example, let q[2] and q[1] connect instances 5 and 9, and q[0] connect 5 and 7, again without ports and with the roots in the order q[2], q[1], q[0]. Today the sorted signatures are {5,7}, {5,9}, {5,9}, and the last two nets form a bus named q if that name is free. With the new lines all three share the key of port count 0 and smallest id 5, so all three lists are built and sorted into the same sequence. The final scan finds the same pair, q[2] then q[1], and makes the same bus.

The grouping scan at the end can keep its shape, because sigs still arrives in signature order and only lacks nets that had no partner. Lists from two different runs cannot be mistaken for equal, since either the port count or the first id differs, or one of them is empty and the other is not. Two places now need the end of a run of equal items, so I put that search into a small template, runEnd, and use it in both. That leaves one loop to get right instead of two near copies.

The type check stays in the collecting loop, ahead of any grouping. Every candidate is thus chosen before this call creates a bus, exactly as before. The helpers do not touch the writer's state, so they can live in an unnamed namespace in this source file. busSig remains the full signature and is still what the final scan compares, so the class declaration does not have to change.

There is a case in which the new way does slightly more. When all bits of a vector share the same smallest instance, as with a vector that runs between two blocks, the pass for the smallest id comes on top of the full lists. That pass is linear in the pins and allocates nothing per net, while the lists are sorted, so the extra cost is small next to the work that has to be done anyway. I accept that in exchange for skipping the lists where the keys differ.

A test should pin down the results rather than the speed. It should cover a vector with two groups that share their smallest instance, checking which group takes the plain name and which takes the suffix _1. It should also cover unconnected bits forming a bus, nets with equal instances but different port counts staying apart, and member order following the roots. Each of these should pass both before and after the rewrite, which makes them a fair check that only the amount of work has changed.

@@ -1,6 +1,7 @@
 // The writer's signal records: lookup, the union-find of equivalent signals
 // with its net merging, constants and bus generation.
 #include <algorithm>
+#include <cstddef>
 
 #include "verilog/WriteVerilog2HDM.h"
 
@@ -9,6 +10,60 @@
 using hdm::Pin;
 using hdm::Port;
 using hdm::warn;
+
+namespace {
+
+using instId = hdm::hdm_id<hdm::Inst>;
+
+// A net that may join a bus, with the part of its signature that one pass over its pins gives.
+struct busCandidate {
+  Net* net;
+  int portCount;
+  bool hasPins;
+  instId lowest;  // smallest instance id among the pins; meaningless without pins
+};
+
+busCandidate makeCandidate(Net* net) {
+  busCandidate c{net, static_cast<int>(net->ports().size()), false, {}};
+  for (const Pin* pin : net->pins()) {
+    const instId& id = pin->inst()->id();
+    if (!c.hasPins || id < c.lowest) c.lowest = id;
+    c.hasPins = true;
+  }
+  return c;
+}
+
+// Orders candidates as their full signatures would be ordered, as far as the key tells them
+// apart: a sorted id list is compared by its smallest id first, and an empty list precedes all.
+bool keyBefore(const busCandidate& a, const busCandidate& b) {
+  if (a.portCount != b.portCount) return a.portCount < b.portCount;
+  if (a.hasPins != b.hasPins) return b.hasPins;
+  return a.hasPins && a.lowest < b.lowest;
+}
+
+bool sameKey(const busCandidate& a, const busCandidate& b) {
+  return !keyBefore(a, b) && !keyBefore(b, a);
+}
+
+// The ids of the instances that the net's pins belong to, sorted and without repeats.
+std::vector<instId> instanceIds(const Net* net) {
+  std::vector<instId> ids;
+  ids.reserve(net->pins().size());
+  for (const Pin* pin : net->pins()) ids.push_back(pin->inst()->id());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The end of the run of items, starting at `first`, that are the same as items[first].
+template <class T, class Same>
+size_t runEnd(const std::vector<T>& items, size_t first, Same same) {
+  size_t end = first + 1;
+  while (end < items.size() && same(items[first], items[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Appends a record that is its own root (parent equals its index), so it starts a set of one. The
 // returned index is its position in signals_, so a record added earlier always has a smaller
@@ -135,8 +190,9 @@
 }
 
 // Collects the distinct roots of the vector's bits, dropping constants, roots without nets and
-// nets that are not normal. Each remaining net gets a signature: its port count and the sorted,
-// deduplicated ids of the instances its pins belong to.
+// nets that are not normal. The signature of a net is its port count and the sorted, deduplicated
+// ids of the instances its pins belong to; nets with equal signatures form a bus. The id lists are
+// built only for nets that share port count and smallest instance id with another net.
 void WriteVerilog2HDM::generateBuses(const vBus& vector) {
   std::vector<int> roots;
   roots.reserve(vector.bits.size());
@@ -144,24 +200,33 @@
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
 
-  std::vector<busSig> sigs;
+  std::vector<busCandidate> candidates;
+  candidates.reserve(roots.size());
   for (int root : roots) {
     const vNet& s = signals_[static_cast<size_t>(root)];
     if (s.value != kNotConstant || !s.net || s.net->type() != hdm::NET_NORMAL) continue;
-    busSig sig{s.net, static_cast<int>(s.net->ports().size()), {}};
-    sig.insts.reserve(s.net->pins().size());
-    for (const Pin* pin : s.net->pins()) sig.insts.push_back(pin->inst()->id());
-    std::sort(sig.insts.begin(), sig.insts.end());
-    sig.insts.erase(std::unique(sig.insts.begin(), sig.insts.end()), sig.insts.end());
-    sigs.push_back(std::move(sig));
-  }
-  // Sorting by signature puts equal signatures next to each other, so one scan finds every group.
-  // The stable sort keeps root order within a group, and that is the order in which nets are added
+    candidates.push_back(makeCandidate(s.net));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), keyBefore);
+
+  // A net alone under its key has no partner and is dropped here. Sorting each remaining run by
+  // its id lists leaves sigs ordered by full signature, so one scan finds every group. Both sorts
+  // are stable and keep root order within a group, and that is the order in which nets are added
   // to a bus.
-  std::stable_sort(sigs.begin(), sigs.end(), [](const busSig& a, const busSig& b) {
-    if (a.portCount != b.portCount) return a.portCount < b.portCount;
-    return a.insts < b.insts;
-  });
+  std::vector<busSig> sigs;
+  for (size_t first = 0; first < candidates.size();) {
+    const size_t end = runEnd(candidates, first, sameKey);
+    if (end - first >= 2) {
+      const auto runStart = static_cast<std::ptrdiff_t>(sigs.size());
+      for (size_t k = first; k < end; ++k) {
+        const busCandidate& c = candidates[k];
+        sigs.push_back(busSig{c.net, c.portCount, instanceIds(c.net)});
+      }
+      std::stable_sort(sigs.begin() + runStart, sigs.end(),
+                       [](const busSig& a, const busSig& b) { return a.insts < b.insts; });
+    }
+    first = end;
+  }
 
   // Nets alike in port count and instances form one bus; a lone net stays out.
   int clash = 1;
@@ -169,10 +234,9 @@
   // name gets a suffix from `clash`, for example "d", then "d_1", "d_2". Because clash is not
   // reset between groups, the suffixes keep counting across all buses of this vector.
   for (size_t first = 0; first < sigs.size();) {
-    size_t end = first + 1;
-    while (end < sigs.size() && sigs[end].portCount == sigs[first].portCount &&
-           sigs[end].insts == sigs[first].insts)
-      ++end;
+    const size_t end = runEnd(sigs, first, [](const busSig& a, const busSig& b) {
+      return a.portCount == b.portCount && a.insts == b.insts;
+    });
     if (end - first >= 2) {
       std::string name = vector.name;
       while (version_->buses().get(name)) name = vector.name + "_" + std::to_string(clash++);
